A short benchmark run, whose lines all fit into one write tick, never reaches the kill -9 restart, and a slightly longer one reaches it only after the last line. Make both restarts happen at their thirds of the run, with lines still to be written afterwards, for any positive line count, so short runs test the promise too.

The writer loop writes up to per_tick numbers and then checks whether a restart is due. The SIGTERM and kill -9 branches are joined by else if, so one tick performs at most one restart. The chunk is bounded only by per_tick and lines, so a single tick can run past both thresholds and finish the run. The loop then ends with kill_done still false, and kill_line and run_ends[1] still zero. The later report probably takes its phase limits from these values, so a run without a kill -9 would give a nonsensical middle phase and could charge a repeat to the wrong run of the agent.

Take per_tick as 200. With lines at 100, the first tick writes all 100 numbers, the SIGTERM restart follows, and the loop exits without a kill -9. With lines at 300, the SIGTERM comes at 200 and the kill -9 at 300, so nothing is written after the second restart. If a tick also ends at the next restart point, the first case goes 33, 66, 100 and the second goes 100, 200, 300.

Turning the else if into a plain if would make both restarts happen, but in the same tick, with no lines between them or after them. Rejecting short runs would take away a quick check for no good reason. Bounding the chunk by the next pending restart keeps one restart per tick and needs no new state, because sigterm_done and kill_done already say which restart is pending. The two positions are then known before the loop, so sigterm_line and kill_line can be constants that the conditions compare against, instead of values recorded afterwards.

For one or two lines a threshold is zero, so a tick may write an empty chunk. Append accepts that, provided a zero-length write returns zero, which it should on a regular file. Long runs only get a shorter tick before a restart where the threshold is not a multiple of per_tick. A check should pin down that a run smaller than one tick prints both restart messages, with line numbers below the total.

@@ -114,7 +114,9 @@
   long written = 0;
   int rotations = 0;
   bool sigterm_done = false, kill_done = false;
-  long sigterm_line = 0, kill_line = 0;
+  // The agent is restarted right after these lines. A tick ends there too, so
+  // that lines follow each restart however short the run is.
+  const long sigterm_line = lines / 3, kill_line = 2 * lines / 3;
   // Where each agent's events end in the events file: a number that
   // arrives again is a double of the run whose part holds the repeat.
   size_t run_ends[2] = {0, 0};
@@ -130,7 +132,9 @@
     localtime_r(&now, &tm);
     strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &tm);
     std::string chunk;
-    for (long i = 0; i < per_tick && written < lines; ++i) {
+    const long tick_end =
+        !sigterm_done ? sigterm_line : !kill_done ? kill_line : lines;
+    for (long i = 0; i < per_tick && written < tick_end; ++i) {
       chunk += std::string(stamp) + " writer seq: line s " + std::to_string(++written) + "\n";
     }
     Append(late_ticks > 0 ? late_target : log, chunk);
@@ -147,21 +151,19 @@
         unlink((log + "." + std::to_string(rotations - 3)).c_str());
       }
     }
-    if (!sigterm_done && written >= lines / 3) {
+    if (!sigterm_done && written >= sigterm_line) {
       kill(agent, SIGTERM);
       printf("SIGTERM restart at line %ld: exit status %d\n", written, Reap(agent));
       run_ends[0] = EventBytes();
       agent = StartAgent(++run);
       sigterm_done = true;
-      sigterm_line = written;
-    } else if (!kill_done && written >= 2 * lines / 3) {
+    } else if (!kill_done && written >= kill_line) {
       kill(agent, SIGKILL);
       Reap(agent);
       printf("kill -9 restart at line %ld\n", written);
       run_ends[1] = EventBytes();
       agent = StartAgent(++run);
       kill_done = true;
-      kill_line = written;
     }
     next_tick += std::chrono::milliseconds(10);
     std::this_thread::sleep_until(next_tick);
